A reminder whose time is given as a time of day alone, such as 14:30:00, is stored in [提醒时间] as 1899-12-30 14:30:00, even when the reminder date is known. Whatever reads that column as a moment sees a reminder more than a century overdue.

Let callers of create_reminder hand in a plain time of day. It should fall on the reminder date, or on the start date when the reminder date names no day, or on today when neither does. Times that carry their own date, empty times and unreadable texts should be stored as they are now.

At present reminder_datetime looks at one text only. It passes reminder.reminder_time to parse_datetime and, when that succeeds, writes the result with datetime_text; otherwise it returns the text unchanged. parse_datetime documents that a time alone keeps the default date, and the default date of DateTime is 1899-12-30. So a time of day passes as a valid date-time, and the placeholder date goes into the DATETIME column as if somebody had meant it.

Take a reminder with reminder_date "2009-3-7" and reminder_time "14:30:00". Today [提醒日期] receives 2009-03-07 and [提醒时间] receives 1899-12-30 14:30:00, so the two columns of one row contradict each other. With the new lines [提醒时间] receives 2009-03-07 14:30:00. If reminder_time is "2009-3-8 9:05:03" instead, both the present and the new code store 2009-03-08 09:05:03, because that text names its own day.

The missing day is already in the record, so I resolve it there and leave parse_datetime alone. Its default date is a documented result that other code probably relies on, and it cannot know which day a reminder is about. Asking each caller to join the date and the time first would also work, but then every screen that raises reminders repeats the same rule, while ReminderRecord already carries both values to this function.

The order of the fallbacks follows what the fields mean. The reminder date is the day the reminder is for, so it comes first. When it is empty or does not name a day, the start date is the next best statement of when the reminder matters. When neither names a day, I use now_local(): a bare time said without any date normally means today. I considered db.server_time() for that last case, but it costs another round trip, and the till's own clock is good enough to name a day.

To recognise a time alone I compare the year, month and day with those of a default DateTime, rather than inspecting the text for dashes or year signs. parse_datetime accepts several spellings, and a second reading of the text could disagree with it. The consequence is that an explicit "1899-12-30 14:30:00" counts as a time alone too. I want that, because it is exactly what the present code stores for a bare time, and such a value read back and handed in again should also find its proper day.

The same check has to apply to the texts that supply the day. If reminder_date itself held only a time, parse_datetime would succeed on it, and taking its day would bring 1899-12-30 straight back. named_day therefore gives no day both for a text that does not parse and for one that is a time alone, and reminder_day moves on to the next source. When the reminder date carries a time of its own, only its year, month and day are copied, so the clock time always comes from reminder_time.

The value is computed once, before the Posting is built, and the writes step reads the stored result. run_posting may run the writes again after a deadlock, and with now_local() among the fallbacks a retry across midnight could otherwise pick a different day from the first try. The writes lambda captures by reference, as it already does for number and users, and due_time outlives the call to run_posting in the same way.

Empty and unreadable times keep their present treatment. An empty reminder_time does not parse, so it is returned empty and goes through sql_values as before; I do not invent a time for a reminder that has none. A text such as "下午" is still handed on as given. The values for [发起日期] and [提醒日期] still come from reminder_date, so a reminder with only a time does not acquire a reminder date as a side effect.

Reminders that repeat through [月], [日] and [周] deserve a thought, since for them the clock time probably matters more than the day. Their time of day is unchanged, and only the placeholder date in front of it becomes a real one. Whether any reader of list_tx recognises a bare time by its 1899 date still has to be checked. Nothing here suggests it, and a reader that only takes the time part sees the same value.

A test should store "14:30:00" with reminder date "2009-3-7" and expect 2009-03-07 14:30:00, then repeat it with an empty reminder date and start date "2009-3-5", expecting 2009-03-05 14:30:00. With both dates empty the stored day should be today's, read before and after the call so that midnight cannot break the check. A full date-time with a different day from the reminder date should keep its own day, and an empty time should stay empty. One more case, a reminder date that is itself only a time, pins down the fall through to the start date.

@@ -18,6 +18,21 @@
 const char* const reminder_table = "list_tx";
 const char* const receiver_table = "list_tx_js";
 
+// A time alone (14:30:00) reads with the default date, which stands for no
+// day at all.
+bool is_time_alone(const DateTime& value) {
+    const DateTime none{};
+    return value.year == none.year && value.month == none.month && value.day == none.day;
+}
+
+// The day a text names; none for a time alone and for a text that does not
+// read as a date.
+std::optional<DateTime> named_day(const std::string& text) {
+    const std::optional<DateTime> value = parse_datetime(text);
+    if (!value || is_time_alone(*value)) return std::nullopt;
+    return value;
+}
+
 // Callers hand in the dates as people read them (2009-3-7); the DATE and
 // DATETIME columns get the zero-padded form, which every engine stores and
 // compares as a date.
@@ -26,9 +41,29 @@
     return value ? sql_date_text(*value) : text;
 }
 
-std::string reminder_datetime(const std::string& text) {
-    const std::optional<DateTime> value = parse_datetime(text);
-    return value ? datetime_text(*value) : text;
+// The day a time given alone falls on: the reminder date, else the day the
+// reminder is raised, else today.
+DateTime reminder_day(const ReminderRecord& reminder) {
+    const std::optional<DateTime> due = named_day(reminder.reminder_date);
+    if (due) return *due;
+    const std::optional<DateTime> raised = named_day(reminder.start_date);
+    if (raised) return *raised;
+    return now_local();
+}
+
+// What [提醒时间] stores: a date-time as it was given, a time alone on the
+// reminder's day (never on the default date, which would read as long
+// overdue), and a text that does not read as either unchanged.
+std::string reminder_datetime(const ReminderRecord& reminder) {
+    std::optional<DateTime> value = parse_datetime(reminder.reminder_time);
+    if (!value) return reminder.reminder_time;
+    if (is_time_alone(*value)) {
+        const DateTime day = reminder_day(reminder);
+        value->year = day.year;
+        value->month = day.month;
+        value->day = day.day;
+    }
+    return datetime_text(*value);
 }
 
 std::vector<std::string> receiver_names(Database& db, const platform::ui::ListModel* receivers) {
@@ -56,6 +91,11 @@
     for (const std::string& user : receiver_names(db, receivers))
         if (user != reminder.initiator) users.push_back(user);
 
+    // Settled once, before the posting: its writes may run again after a
+    // deadlock, and a try past midnight must not move the reminder to
+    // another day.
+    const std::string due_time = reminder_datetime(reminder);
+
     // The header and its receivers are one posting: a failure half-way
     // leaves no reminder that some receivers never get.
     std::string number;
@@ -81,7 +121,7 @@
                                    {"发起人", reminder.initiator},
                                    {"发起日期", reminder_date(reminder.start_date)},
                                    {"提醒日期", reminder_date(reminder.reminder_date)},
-                                   {"提醒时间", reminder_datetime(reminder.reminder_time)},
+                                   {"提醒时间", due_time},
                                    {"来源", "创建"},
                                    {"提醒方式", reminder.way},
                                    {"事务编号", reminder.transaction_number},
